The registration tests mostly stop at the moment of the call. For the refused calls, the shared check looks at the table, the unconfirmed count and the absence of a request, and it assumes the default type for the definitions kept before the refusal. Please cover what happens next: kept definitions of other types, their reregistration, confirmation and unregistration, completing or repeating a refused call, and publishing to a kept output. Also cover accepted registrations over several calls, an empty call, and definitions registered without a connection and sent later. Applications depend on this to recover from a mistake.

A refused registration is not all or nothing. The definitions before the refused one stay registered locally, and the caller gets 3. The interface documents this, so an application can run into it with one bad name in the middle of a list. What matters to that application is less the return value than the state it is left in: what the host hears about later, and what a second call has to contain.

The helper `expectRefusal` covers the first half of that. It registers `R`, ignores that request, makes the refused call, and compares the output, the table and the unconfirmed count. Its last check is that no request was sent. Nothing in the helper shows that the definitions in the table are still usable, so an entry that is in the table but is skipped by a later reregistration would satisfy it.

There is a second, smaller weakness in how the helper builds its expectation. It calls `Kind::row(definition.name)` for each kept definition, which means type 1 and status "waiting". A row whose kept definition has type 2 cannot be expressed, although `Definition` carries a type. A mistake that loses the type of a kept definition therefore cannot be described by these rows at all.

I want one list in the helper from which both expectations follow. It starts as a copy of `row.kept`, gets `R`, and is sorted by name. The table rows come from it with each definition's own type, and the expected request of the reregistration comes from the same list. Sorting definitions by name instead of sorting finished row strings also states the real rule directly, because the table is in name order and the text of a row is only a rendering of it.

Take the row where `A` has type 2, `B` has type 5 and `C` has type 0. With the present helper the expected rows for `A` and `B` would both say type 1, so the row would fail against a correct engine. With the list of definitions the expected table is `A` with type 2, `B` with type 5 and `R` with type 1. The reregistration is then expected to carry those three in that order, with only `A` flagged as an integer.

The helper also has to work for an engine that starts without a connection, since registering in that state sends nothing. Before reregistering I set the state to `STATE_READY` with `pretendState`, which changes only the state. For an engine that is already ready this does nothing new. I do this after the existing check for an empty request list, so that check keeps its full meaning and the request that follows can only come from `reregister`.

An alternative is to go through `connect()`, which is closer to what an application does. It also sends the version request and goes through the handling of state changes, so a failure there would say less about registration. Setting the state and calling `reregister` isolates the question I am asking, which is whether the stored definitions are complete and in order. The behaviour of a whole connection probably belongs in a test of its own.

The new rows each add something that their neighbours do not. A name of 31 characters followed by one of 32 puts both sides of the length limit in one call, with the first kept and the second refused. A call with `B` and then `R` as type 2 shows that a different type does not make a registered name acceptable, and that `R` keeps type 1. The row with `S`, `a` and two times `A` keeps names that sort after `R`, and it shows that `a` is not taken for a repetition of `A`.

Then there is recovery. After a refused call with `A`, `B` of type 0 and `C`, the caller has `A` registered and neither of the others. A second call with `B` as type 2 and `C` must succeed and send exactly those two. If the caller instead corrects the list and passes `A` again, the call ends at `A` with the message that it is already registered, and `B` stays unregistered. That second case is easy to get wrong in an application, so I want it pinned down separately.

Kept definitions should also go through the rest of their life like any others. Once a reregistration has sent them, the host can confirm them, and I expect the table to show ids 7 and 9 and no unconfirmed entries. They can also be unregistered before any confirmation, after which the same name can be registered with another type. I do not check what the unregistration itself sends for an unconfirmed name, because that is a separate matter; I ignore the requests up to that point.

Outputs have one property that inputs lack, namely the published value. The present test there shows that a refused second registration leaves the value of an existing output alone. The counterpart is an output that was itself kept by a refused call: publishing to it must store the value. The expected row is the same text, `A type 1 waiting published 3F800000`, but this time `A` comes from the call that returned 3.

Accepted registrations have a similar gap between calls. The first test makes a single call with three definitions and compares one request. It does not show that a second call sends only its own definitions. With `B` in a first call and `C` and `A` in a second, I expect two requests, the second with `C` before `A`, while the table lists `A`, `B`, `C`. A later call must also leave an earlier confirmation in place, so `B` keeps id 7 when `C` is registered afterwards. An empty call should return 0 and leave both the requests and the table as they were.

For registration without a connection, the present check is that the request list is empty. That alone would also hold if the definitions were stored incompletely for the wire. So I register `C` with type 2 and `B` in one call and `A` in another, set the state to ready, and first confirm that this alone sends nothing. The reregistration must then send one request with `A`, `B` and `C` in name order, with the type of `C` intact.

I keep these as typed tests wherever inputs and outputs share the rule, so each one covers both kinds. The exact message texts come from the existing helpers such as `registered` and `invalidType`, so nothing is spelled out twice. Every existing check stays as strict as it is now: the rows already present still expect type 1 because that is the default type of `Definition`, and for them the expected table is unchanged.

@@ -18,6 +18,36 @@
     EXPECT_EQ(this->printed(), "");
 }
 
+TYPED_TEST(Registration, SendsOnlyTheDefinitionsOfItsOwnCall) {
+    EXPECT_EQ(this->engine.add({{"B"}}), 0);
+    EXPECT_EQ(this->engine.add({{"C", 2}, {"A"}}), 0);
+    EXPECT_EQ(this->engine.requests(), this->engine.request({{"B"}}) + this->engine.request({{"C", 2}, {"A"}}));
+    EXPECT_THAT(this->engine.table(),
+                ElementsAre(TypeParam::row("A"), TypeParam::row("B"), TypeParam::row("C", "waiting", 2)));
+    EXPECT_EQ(this->printed(), "");
+}
+
+TYPED_TEST(Registration, LeavesTheConfirmationsOfEarlierCalls) {
+    this->engine.add({{"A"}, {"B"}});
+    this->engine.confirm({{7, "B"}});
+    this->engine.ignoreRequestsSoFar();
+    EXPECT_EQ(this->engine.add({{"C"}}), 0);
+    EXPECT_EQ(this->engine.requests(), this->engine.request({{"C"}}));
+    EXPECT_THAT(this->engine.table(),
+                ElementsAre(TypeParam::row("A"), TypeParam::row("B", "id 7"), TypeParam::row("C")));
+    EXPECT_EQ(this->engine.ids(), "7=B");
+    EXPECT_EQ(this->engine.unconfirmed(), 2);
+}
+
+TYPED_TEST(Registration, OfNothingSucceedsAndSendsNothing) {
+    this->engine.add({{"A"}});
+    this->engine.ignoreRequestsSoFar();
+    EXPECT_EQ(this->engine.add({}), 0);
+    EXPECT_THAT(this->engine.requests(), IsEmpty());
+    EXPECT_THAT(this->engine.table(), ElementsAre(TypeParam::row("A")));
+    EXPECT_EQ(this->printed(), "");
+}
+
 TYPED_TEST(Registration, AcceptsANameOfThirtyOneCharacters) {
     EXPECT_EQ(this->engine.add({{kName31}}), 0);
     EXPECT_EQ(this->engine.requests(), this->engine.request({{kName31}}));
@@ -51,6 +81,16 @@
     EXPECT_EQ(this->printed(), "");
 }
 
+TYPED_TEST(Registration, WithoutConnectionIsSentByTheNextReregistration) {
+    EngineOf<TypeParam> unconnected(0, CSClient::STATE_DISCONNECTED);
+    EXPECT_EQ(unconnected.add({{"C", 2}, {"B"}}), 0);
+    EXPECT_EQ(unconnected.add({{"A"}}), 0);
+    unconnected.pretendState(CSClient::STATE_READY);
+    EXPECT_THAT(unconnected.requests(), IsEmpty());
+    unconnected.reregister();
+    EXPECT_EQ(unconnected.requests(), unconnected.request({{"A"}, {"B"}, {"C", 2}})) << "in name order";
+}
+
 std::string tooLong(const std::string& name) {
     return "Length of parameter id string '" + name + "' exceeds maximum 32\n";
 }
@@ -72,15 +112,18 @@
         std::vector<Definition> kept;  ///< In name order.
     };
 
-    /// Registers the definitions of the row. The name R is registered, and its request is ignored.
+    /// Registers the definitions of the row. The name R is registered, and its request is ignored. A reregistration
+    /// then has to send R and the kept definitions. It leaves the engine in `STATE_READY`.
     static void expectRefusal(EngineOf<Kind>& engine, const Row& row, const std::string& line) {
         SCOPED_TRACE(row.line.substr(0, 200));
+        std::vector<Definition> remaining = row.kept;
+        remaining.push_back({"R"});
+        std::sort(remaining.begin(), remaining.end(),
+                  [](const Definition& left, const Definition& right) { return left.name < right.name; });
         std::vector<std::string> table;
-        for (const Definition& definition : row.kept) {
-            table.push_back(Kind::row(definition.name));
+        for (const Definition& definition : remaining) {
+            table.push_back(Kind::row(definition.name, "waiting", definition.type));
         }
-        table.push_back(Kind::row("R"));
-        std::sort(table.begin(), table.end());
         const CapturedStreams streams;
         engine.add({{"R"}});
         engine.ignoreRequestsSoFar();
@@ -91,6 +134,9 @@
         EXPECT_EQ(engine.table(), table);
         EXPECT_EQ(engine.unconfirmed(), static_cast<int>(table.size()));
         EXPECT_THAT(engine.requests(), IsEmpty());
+        engine.pretendState(CSClient::STATE_READY);
+        engine.reregister();
+        EXPECT_EQ(engine.requests(), engine.request(remaining)) << "one request, in name order";
     }
 
     const std::string megabyte = std::string(1'000'000, 'y');
@@ -112,6 +158,10 @@
         {{{"A"}, {"R"}, {"C"}}, registered("R"), {{"A"}}},
         {{{"C"}, {"A"}, {"B", 0}, {"D"}}, Kind::invalidType("B"), {{"A"}, {"C"}}},
         {{{"A"}, {kName32}}, tooLong(kName32), {{"A"}}},
+        {{{kName31}, {kName32}}, tooLong(kName32), {{kName31}}},
+        {{{"A", 2}, {"B", 5}, {"C", 0}}, Kind::invalidType("C"), {{"A", 2}, {"B", 5}}},
+        {{{"B"}, {"R", 2}}, registered("R"), {{"B"}}},
+        {{{"S", 2}, {"a"}, {"A"}, {"A"}}, twice("A"), {{"S", 2}, {"a"}}},
         // The call ends at the first refusal. The type is checked first, then the length, the table, and the rest of the call.
         {{{"A", 0}, {"B", 0}}, Kind::invalidType("A"), {}},
         {{{kName32, 0}}, Kind::invalidType(kName32), {}},
@@ -149,6 +199,50 @@
     EXPECT_EQ(engine.requests(), engine.request({{"C"}}) + engine.request({{"A"}, {"C"}}));
 }
 
+TYPED_TEST(RefusedRegistration, IsCompletedByACallWithTheRest) {
+    const CapturedStreams streams;
+    EngineOf<TypeParam> engine;
+    EXPECT_EQ(engine.add({{"A"}, {"B", 0}, {"C"}}), 3);
+    EXPECT_EQ(engine.add({{"B", 2}, {"C"}}), 0);
+    EXPECT_EQ(streams.err(), TypeParam::invalidType("B"));
+    EXPECT_EQ(engine.requests(), engine.request({{"B", 2}, {"C"}})) << "without the kept definition";
+    EXPECT_THAT(engine.table(),
+                ElementsAre(TypeParam::row("A"), TypeParam::row("B", "waiting", 2), TypeParam::row("C")));
+}
+
+TYPED_TEST(RefusedRegistration, IsRefusedAtTheKeptDefinitionWhenRepeated) {
+    const CapturedStreams streams;
+    EngineOf<TypeParam> engine;
+    EXPECT_EQ(engine.add({{"A"}, {"B", 0}}), 3);
+    EXPECT_EQ(engine.add({{"A"}, {"B"}}), 3);
+    EXPECT_EQ(streams.err(), TypeParam::invalidType("B") + registered("A"));
+    EXPECT_THAT(engine.table(), ElementsAre(TypeParam::row("A")));
+    EXPECT_THAT(engine.requests(), IsEmpty());
+}
+
+TYPED_TEST(RefusedRegistration, LeavesDefinitionsThatTheHostCanConfirm) {
+    const CapturedStreams streams;
+    EngineOf<TypeParam> engine;
+    EXPECT_EQ(engine.add({{"B"}, {"A"}, {"C", 0}}), 3);
+    engine.reregister();
+    engine.confirm({{7, "A"}, {9, "B"}});
+    EXPECT_THAT(engine.table(), ElementsAre(TypeParam::row("A", "id 7"), TypeParam::row("B", "id 9")));
+    EXPECT_EQ(engine.ids(), "7=A 9=B");
+    EXPECT_EQ(engine.unconfirmed(), 0);
+}
+
+TYPED_TEST(RefusedRegistration, LeavesDefinitionsThatCanBeUnregistered) {
+    const CapturedStreams streams;
+    EngineOf<TypeParam> engine;
+    EXPECT_EQ(engine.add({{"A"}, {"B", 0}}), 3);
+    EXPECT_EQ(engine.remove({"A"}), 0);
+    EXPECT_THAT(engine.table(), IsEmpty());
+    engine.ignoreRequestsSoFar();
+    EXPECT_EQ(engine.add({{"A", 2}}), 0);
+    EXPECT_EQ(engine.requests(), engine.request({{"A", 2}}));
+    EXPECT_THAT(engine.table(), ElementsAre(TypeParam::row("A", "waiting", 2)));
+}
+
 TYPED_TEST(RefusedRegistration, OfAConfirmedNameKeepsItsEntry) {
     const CapturedStreams streams;
     EngineOf<TypeParam> engine;
@@ -165,6 +259,13 @@
     engine.registerOutputs({output("A")});
     engine.publish({parameter("A", 1, 0x3F800000)});
     EXPECT_EQ(engine.registerOutputs({output("A", 2)}), 3);
+    EXPECT_THAT(engine.outputTable(), ElementsAre("A type 1 waiting published 3F800000"));
+}
+
+TEST(RefusedOutput, LeavesOutputsThatTakeAPublishedValue) {
+    TestEngine engine(1, kSilent);
+    EXPECT_EQ(engine.registerOutputs({output("A"), output("B", 0)}), 3);
+    engine.publish({parameter("A", 1, 0x3F800000)});
     EXPECT_THAT(engine.outputTable(), ElementsAre("A type 1 waiting published 3F800000"));
 }
 
